The 26-bit limb layout of Poly1305 is spelled out by hand in several places. Splitting 16 bytes into five limbs is written once for message blocks and again for the key. Joining limbs into 64-bit words is written three times: for `r` and `h` in the portable block loop, and for `h` in the final reduction. These copies must agree, and they already differ in form, which makes them hard to check against each other. We want each conversion stated in one place, with identical tags, state contents, wiping and constant-time behaviour.

The same number lives in three forms here: 16 little-endian bytes, five 26-bit limbs, and 64-bit words. Two of the conversions between these forms are written out wherever they are needed. `block` splits a message block with the offsets 0, 3, 6, 9, 12 and the shifts 0, 2, 4, 6, 8, and `poly1305_init` repeats the same offsets and shifts for the key. A reader who wants to trust both has to check ten loads.

The opposite direction is worse, because its copies are not even alike. `poly1305_blocks_generic` joins the limbs of `r` with ORs and a split of limb 2 at bit 12, and then joins the limbs of `h` with 128-bit additions. `poly1305_final` repeats those additions for `h`. The additions matter: an accumulator limb may lie above 26 bits, and then an OR loses the overlap with the next limb.

The split has a regular rule. Limb i starts at bit 26i, which is bit 2i of byte 3i, so one expression covers it: load 32 bits at `m + 3 * i`, shift right by `2 * i`, and mask with `mask26`. I put that into `load_limb`. For limb 4 the shift is 8, so only 24 bits are left and the mask changes nothing. `block` can therefore still OR `hibit` into limb 4 exactly as it does now.

In `poly1305_init` the clamp stays visible as the four masks on limbs 1 to 4. The first mask is `0x3ffffff`, the same value as `mask26`, so `load_limb(key, 0)` already applies it and a second AND would say nothing. The other constants keep their values, because they are the clamp itself and not part of the layout.

Take a block, or a key half, with the bytes 0x00 to 0x0f. Limb 1 today comes from `load_le32(m + 3)`, which is 0x06050403; shifted right by 2 it gives 0x1814100. `load_limb(m, 1)` computes the same offset and shift and gives the same value, and the clamp 0x3ffff03 leaves it as it is in `r[1]`. Limb 4 is 0x0f0e0d, which becomes 0x10f0e0d in `block` for a full block and 0xf0e0d in `r[4]` after the clamp.

For the join I take the additive form as the only one, in `join_limbs`, since it is right for both kinds of input. The limbs of `r` are masked below 2^26 at set-up, so their shifted values do not overlap, and for them a sum equals an OR. With `r[2]` at its largest, 0x3ffc0ff, the present code puts 0x0ff at bit 52 of `r0` and 0x3ffc at the bottom of `r1`. The sum splits at bit 64 and yields the same two parts. The top word for `r` is 0, because `r[4]` is at most 0xfffff and ends below bit 60 of `r1`.

The accumulator shows why the OR form cannot be the shared one. If `h[1]` is 0x4000000 and `h[2]` is 1, both land on bit 52 of the low word. The sum is 2^53, which is what both `h` conversions compute today and what `join_limbs` returns. An OR would give 2^52 and a wrong tag. The comment on the helper has to state that reason, since it is the one thing a later reader might be tempted to simplify.

I considered going further and folding the carry chains of the block loop and of the final reduction into a shared addition as well. I leave those alone. The loop deliberately works on the locals `h0`, `h1` and `h2`, and passing their addresses to a helper could push them out of registers if the call is not inlined, which costs speed and may leave secret words in stack slots that no wipe covers. The joins happen once per call, outside the loop, so they carry no such risk to the loop.

Wiping needs care for the same reason. `join_limbs` writes through pointers, and each caller passes fields of its wiped record: `w` in the block loop and `v` in the final step. The record `w` gains a field `r2` for the top word of `r`, which is always 0; it exists only so that `r` can use the same call. `load_limb` returns a value and needs no array of message limbs, so it creates no new buffer holding secret data. In `poly1305_init` the `TARN_WIPE_XMM` at the end still follows the key loads.

Nothing in either helper branches or indexes on secret data: the limb number is a literal at each call, and the shifts in the join are fixed. The local alias `u128` moves to the anonymous namespace, because the helper needs it too, and both functions that declared it use the shared one. The variable `a` used to be born in the join, so it is now declared where it is first needed: inside the loop body in one function, and at the fold of the bits from 2^130 up in the other.

Callers see no difference. The AEAD code and the benchmarks go through init, update and final, whose signatures and results stay as they are. The kernels probably read `r` and `h` straight from the state, so the stored limbs have to be bit-for-bit the same, and they are.

A test should pin down the places where a layout slip would show. Known tags for messages of 15, 16 and 17 bytes cover the padded block, a whole block, and the two together. A key of 32 bytes of 0xff checks each clamp mask, because a wrong mask would change `r`. A direct call of `poly1305_blocks_generic` on a state whose `h[1]` is 0x4000000 and whose `h[2]` is odd would catch anyone turning the sum back into an OR.

@@ -66,6 +66,27 @@
 namespace {
 
 constexpr uint32_t mask26 = 0x3ffffff;
+
+using u128 = unsigned __int128;
+
+// Limb i (0 to 4) of the 16-byte little-endian number at m: it starts at bit
+// 26 i, which is bit 2 i of byte 3 i. Limb 4 has only 24 bits.
+inline uint32_t load_limb(const uint8_t* m, int i)
+{
+    return (load_le32(m + 3 * i) >> (2 * i)) & mask26;
+}
+
+// The number in the limbs l as w0 + w1 2^64 + w2 2^128. Limbs may lie above
+// 26 bits and so overlap the next one: they are added, as 128-bit sums, not
+// ORed. w2 is at most 2^8.
+inline void join_limbs(const uint32_t l[5], uint64_t* w0, uint64_t* w1, uint64_t* w2)
+{
+    u128 a = u128(l[0]) + (u128(l[1]) << 26) + (u128(l[2]) << 52);
+    *w0 = uint64_t(a);
+    a = (a >> 64) + (u128(l[3]) << 14) + (u128(l[4]) << 40);
+    *w1 = uint64_t(a);
+    *w2 = uint64_t(a >> 64);
+}
 
 // h * r modulo 2^130 - 5 with 64-bit accumulators; limbs above 2^130 come
 // back times 5. Carries leave limbs 0 and 2-4 below 2^26, limb 1 a little
@@ -97,11 +118,11 @@
 // (the 2^128 bit in limb 4), 0 for the padded final block.
 inline void block(poly1305_state* st, const uint8_t* m, uint32_t hibit)
 {
-    st->h[0] += load_le32(m) & mask26;
-    st->h[1] += (load_le32(m + 3) >> 2) & mask26;
-    st->h[2] += (load_le32(m + 6) >> 4) & mask26;
-    st->h[3] += (load_le32(m + 9) >> 6) & mask26;
-    st->h[4] += (load_le32(m + 12) >> 8) | hibit;
+    st->h[0] += load_limb(m, 0);
+    st->h[1] += load_limb(m, 1);
+    st->h[2] += load_limb(m, 2);
+    st->h[3] += load_limb(m, 3);
+    st->h[4] += load_limb(m, 4) | hibit;
     mul_reduce(st->h, st->r);
 }
 
@@ -180,11 +201,11 @@
 
 void poly1305_init(poly1305_state* st, const uint8_t key[32]) noexcept
 {
-    st->r[0] = load_le32(key) & 0x3ffffff;
-    st->r[1] = (load_le32(key + 3) >> 2) & 0x3ffff03;
-    st->r[2] = (load_le32(key + 6) >> 4) & 0x3ffc0ff;
-    st->r[3] = (load_le32(key + 9) >> 6) & 0x3f03fff;
-    st->r[4] = (load_le32(key + 12) >> 8) & 0x00fffff;
+    st->r[0] = load_limb(key, 0);  // the clamp keeps all of limb 0
+    st->r[1] = load_limb(key, 1) & 0x3ffff03;
+    st->r[2] = load_limb(key, 2) & 0x3ffc0ff;
+    st->r[3] = load_limb(key, 3) & 0x3f03fff;
+    st->r[4] = load_limb(key, 4) & 0x00fffff;
     memset(st->h, 0, sizeof st->h);
     for (int i = 0; i < 4; i++)
         st->s[i] = load_le32(key + 16 + 4 * i);
@@ -205,26 +226,17 @@
 {
     if (nblocks == 0)
         return;
-    using u128 = unsigned __int128;
     struct {
-        uint64_t r0, r1, s1, h0, h1, h2;
+        uint64_t r0, r1, r2, s1, h0, h1, h2;
         uint32_t l[5];
     } w;  // one record, one wipe
-    const uint32_t* r = st->r;
-    w.r0 = uint64_t(r[0]) | uint64_t(r[1]) << 26 | uint64_t(r[2]) << 52;
-    w.r1 = uint64_t(r[2]) >> 12 | uint64_t(r[3]) << 14 | uint64_t(r[4]) << 40;
+    join_limbs(st->r, &w.r0, &w.r1, &w.r2);  // r is below 2^124: r2 is 0
     w.s1 = w.r1 + (w.r1 >> 2);
-    // The limbs may lie a little above 26 bits: add them as 128-bit sums.
-    const uint32_t* l = st->h;
-    u128 a = u128(l[0]) + (u128(l[1]) << 26) + (u128(l[2]) << 52);
-    w.h0 = uint64_t(a);
-    a = (a >> 64) + (u128(l[3]) << 14) + (u128(l[4]) << 40);
-    w.h1 = uint64_t(a);
-    w.h2 = uint64_t(a >> 64);
+    join_limbs(st->h, &w.h0, &w.h1, &w.h2);
     const uint64_t r0 = w.r0, r1 = w.r1, s1 = w.s1;
     uint64_t h0 = w.h0, h1 = w.h1, h2 = w.h2;
     for (uint32_t i = 0; i < nblocks; i++, data += 16) {
-        a = u128(h0) + load_le64(data);
+        u128 a = u128(h0) + load_le64(data);
         h0 = uint64_t(a);
         a = (a >> 64) + h1 + load_le64(data + 8);
         h1 = uint64_t(a);
@@ -311,21 +323,13 @@
         st->pending[st->pending_len] = 1;
         block(st, st->pending, 0);
     }
-    using u128 = unsigned __int128;
     struct {
         uint64_t h0, h1, h2, g0, g1, g2;
     } v;  // one record, one wipe
-    // h as h0 + h1 2^64 + h2 2^128, the limbs (below 2^32) added as 128-bit
-    // sums: h2 is below 2^8.
-    const uint32_t* l = st->h;
-    u128 a = u128(l[0]) + (u128(l[1]) << 26) + (u128(l[2]) << 52);
-    v.h0 = uint64_t(a);
-    a = (a >> 64) + (u128(l[3]) << 14) + (u128(l[4]) << 40);
-    v.h1 = uint64_t(a);
-    v.h2 = uint64_t(a >> 64);
+    join_limbs(st->h, &v.h0, &v.h1, &v.h2);
     // The bits from 2^130 up come back times 5: h is then below 2^130 + 2^9,
     // so one conditional subtraction of p reduces it.
-    a = u128(v.h0) + (v.h2 >> 2) * 5;
+    u128 a = u128(v.h0) + (v.h2 >> 2) * 5;
     v.h0 = uint64_t(a);
     a = (a >> 64) + v.h1;
     v.h1 = uint64_t(a);
